Cleaning up after a movie can delete files that are not its work files. When the source movie lies in the output folder under a name that a work file would have, such as Film.MPG, DeleteWorkFiles deletes the source itself. When the output folder comes without its trailing delimiter, the cleanup looks beside the folder instead of in it, and FindDemuxedAudio misses audio that is there. A movie path without a file name makes both treat bare suffixes as the movie's files. The source must survive, the folder should work either way, and a nameless path should match nothing.

DeleteWorkFiles builds each work file's path with WorkFileName, which joins the output folder and the movie's file name with its extension replaced by a suffix. It passes the result to DeleteQuietly, which calls lstat and unlinks whatever is there unless it is a folder. Nothing on that route asks whether the path is the movie the user supplied. The suffix list for intermediates contains ".MPG", and the first list contains ".AVS", so a source with one of those extensions can share its full path with a work file.

The case needs only two ordinary choices. Suppose the output folder is "/home/user/" and the movie is "/home/user/Film.MPG". With alsoIntermediates set, work(".MPG") gives "/home/user/Film.MPG", lstat succeeds, the entry is not a folder, and unlink removes the user's recording. The disc stage calls DeleteWorkFiles with a movie slot's videoPath and true, so this combination of arguments is a normal one. Losing the source is much worse than leaving an intermediate behind, so I treat this as the main part of the work.

The second weakness is the output folder's trailing delimiter. WorkFileName expects it and simply puts the folder in front of the name. With "/data/out" and "/films/Real.avi", the script's path becomes "/data/outReal.AVS", which lies in "/data". The real "/data/out/Real.AVS" stays, and if a file called "/data/outReal.AVS" happens to exist, it is deleted although it has nothing to do with the run.

FindDemuxedAudio has the same fault in a quieter form. It lists the entries of the folder correctly, because listing does not depend on the delimiter, but then it forms the path as outputFolder + entry. For "/data/out" and an entry "Real T80.ac3" it calls stat on "/data/outReal T80.ac3", which normally fails, and so it returns "" although the audio is there. GuardedMovieFolder already copes with both spellings, because it strips the delimiter and puts one back. The functions therefore disagree about what an acceptable output folder is.

The third case is a movie path that names no file, either "" or one that ends in a delimiter. The stem is then empty and the suffixes stand alone, so DeleteWorkFiles goes after ".AVS", ".XML" and ".srt" in the output folder. FindDemuxedAudio would take an entry such as " T80.ac3" as a match for the empty name. GuardedMovieFolder already refuses an empty name, so the picture folder is safe, but the single files are not.

For the source I compare file identity, st_dev together with st_ino, and not the text of the two paths. Text comparison would work for the plain example above, but it fails as soon as the output folder is reached through a link, is given as a relative path, or lies on a file system that ignores letter case. In that last situation "Film.mpg" and "Film.MPG" are one file with two spellings. On a case-sensitive file system they are two files, and identity gives the right answer there too: the work file goes and the source stays.

Links need a little care. DeleteQuietly uses lstat, so for a link it sees the link's own identity. If the movie path is a link that lies in the output folder, stat on it gives only the target, and the link the user chose would still be unlinked. I therefore record both results for the movie, lstat for the entry and stat for the file behind it, and a match with either one protects the path. The reverse case also comes out well: a work-file name that is a link to a movie elsewhere has its own inode, so the link goes as it does now and the movie stays.

A small class, SourceMovie, holds these two stat results and answers through Matches. It is constructed once at the top of DeleteWorkFiles, so the movie is examined before anything is deleted. If the movie no longer exists, both lookups fail, Matches is always false, and the work files go as they do today. A hard link to the source under a work file's name is kept as well. That leaves one extra name on disk, which I accept as the cautious outcome.

DeleteQuietly takes the SourceMovie as a second parameter instead of each caller checking first. That way the loop over the first suffixes, the loop over the intermediates and the demultiplexed audio all go through the same check. An exception for ".MPG" alone would be shorter, but ".AVS" and ".D2V" could collide in the same way if such a file is given as the source, and a list of exceptions would have to follow the suffix lists. DeleteQuietly remains silent on every failure.

For the delimiter I add WithTrailingDelim, which appends PathDelim only when the folder is not empty and does not already end in one. The empty folder has to stay empty, because FindDemuxedAudio treats it as the current folder and a prefix of "/" would point at the root. I also leave a doubled delimiter alone, since FindDemuxedAudio returns the joined path to its callers and that text should stay exactly as it is for a folder that already ends properly. With "/data/out/" the result is still "/data/out/Real T80.ac3", and "/data/out" now gives the same string.

GuardedMovieFolder and FolderSizeKB each spell out the same joining rule by stripping the delimiter and adding one. I let them use WithTrailingDelim as well, so that there is one rule for a folder used as a prefix. Their outcomes do not change. GuardedMovieFolder has already turned an empty folder into "." before it joins, and a doubled delimiter inside a path means the same to the kernel as a single one. FolderSizeKB uses the prefix only to open files that it has just listed in the folder.

For the nameless path, NamesAFile asks whether ExtractFileName returns anything, and both DeleteWorkFiles and FindDemuxedAudio stop early when it does not. I considered testing for an empty stem, as GuardedMovieFolder does, but that would also cover a movie really called ".avi". Its work files are ".AVS" and the like, and they are deleted today, so it should keep that cleanup. With "/data/out/" and "", the present lines try to delete "/data/out/.srt", whereas afterwards nothing is touched.

Callers that pass a folder with its delimiter and a movie outside that folder get what they get now. The signatures stay the same, and the header's description of DeleteWorkFiles as deleting the movie's work files becomes more accurate. One related question lies outside this work: whether the stage that writes the program stream avoids the source's name when both share a folder still has to be checked. Sparing the source in the cleanup is right whatever the answer is.

Tests should create "Film.MPG" and "Film.D2V" in a temporary output folder, pass the first as the movie with alsoIntermediates true, and expect "Film.MPG" to survive while "Film.D2V" goes. A variant should name the movie through a link in the output folder and expect both the link and its target to remain. For the delimiter, a test should place a decoy "outReal.AVS" beside the folder, call with "out" without its delimiter, and check that the decoy stays and "Real.AVS" inside goes. FindDemuxedAudio should return the same path for both spellings of the folder. Finally, a ".srt" and a " T80.ac3" should survive a call with an empty movie path, and FindDemuxedAudio should return "" for that path.

@@ -29,6 +29,17 @@
     while (folder.size() > 1 && folder.back() == PathDelim) folder.pop_back();
     return folder;
 }
+
+// The folder as a prefix for the names inside it. An empty folder stays
+// empty: it stands for the current one, whose files need no prefix.
+std::string WithTrailingDelim(std::string folder) {
+    if (!folder.empty() && folder.back() != PathDelim) folder += PathDelim;
+    return folder;
+}
+
+// The path ends in a file's name; "" and a path that ends in a delimiter do
+// not, and no work file can be named after them.
+bool NamesAFile(const std::string& path) { return !ExtractFileName(path).empty(); }
 
 // Names of the entries directly inside the folder, in name order.
 std::vector<std::string> EntryNames(const std::string& folder) {
@@ -68,7 +79,7 @@
     const std::string name = FileNameStem(moviePath);
     if (name.empty() || name == "." || name == "..") return {};
     const std::string output = outputFolder.empty() ? "." : outputFolder;
-    const std::string folder = WithoutTrailingDelim(output) + PathDelimText + name;
+    const std::string folder = WithTrailingDelim(output) + name;
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::error_code ec1, ec2;
@@ -77,9 +88,40 @@
     return !ec1 && !ec2 && real.parent_path() == parent ? folder : std::string();
 }
 
-void DeleteQuietly(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The movie the user gave, as it is on disk. It may lie in the output folder
+// under the very name of a work file ("Film.MPG"), and must outlive them.
+// Files are compared by what they are, not by the text of their paths: the
+// folder may be reached through a link, or ignore letter case.
+class SourceMovie {
+public:
+    explicit SourceMovie(const std::string& path)
+        : hasEntry_(::lstat(path.c_str(), &entry_) == 0),
+          hasFile_(::stat(path.c_str(), &file_) == 0) {}
+
+    // `st` (from lstat) is the movie: the entry the user named, or the file
+    // behind it when that entry is a link.
+    bool Matches(const struct stat& st) const {
+        return (hasEntry_ && SameFile(st, entry_)) || (hasFile_ && SameFile(st, file_));
+    }
+
+private:
+    // The two flags are set by the calls that fill these: they come after them.
+    struct stat entry_ {};
+    struct stat file_ {};
+    bool hasEntry_;
+    bool hasFile_;
+};
+
+// Deletes the file, a link as the link; a folder stays, and so does the movie.
+void DeleteQuietly(const std::string& path, const SourceMovie& movie) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+    if (movie.Matches(st)) return;
+    ::unlink(path.c_str());
 }
 
 // Deletes the files directly inside the folder whose names `wanted` takes.
@@ -158,11 +200,14 @@
 }
 
 std::string FindDemuxedAudio(const std::string& outputFolder, const std::string& moviePath) {
+    // An empty name would take any file that starts with " T80".
+    if (!NamesAFile(moviePath)) return {};
     const std::string name = FileNameStem(moviePath);
+    const std::string prefix = WithTrailingDelim(outputFolder);
     for (const auto& entry : EntryNames(outputFolder.empty() ? "." : outputFolder)) {
         if (!IsDemuxedAudioName(entry, name)) continue;
         struct stat st;
-        const std::string path = outputFolder + entry;
+        const std::string path = prefix + entry;
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
     }
     return {};
@@ -170,10 +215,15 @@
 
 void DeleteWorkFiles(const std::string& outputFolder, const std::string& moviePath,
                      bool alsoIntermediates) {
-    const auto work = [&](const char* suffix) { return WorkFileName(outputFolder, moviePath, suffix); };
+    // Without a name the suffixes alone would go: ".srt", ".XML".
+    if (!NamesAFile(moviePath)) return;
+    // Without the delimiter the names would lie beside the folder, not in it.
+    const std::string prefix = WithTrailingDelim(outputFolder);
+    const SourceMovie movie(moviePath);
+    const auto work = [&](const char* suffix) { return WorkFileName(prefix, moviePath, suffix); };
     // The cleaned subtitles under the spelling their writer gives them.
     for (const char* suffix : {".AVS", "_AUDIO.AVS", ".ECL", ".VAF", ".XML", ".srt", ".stl"})
-        DeleteQuietly(work(suffix));
+        DeleteQuietly(work(suffix), movie);
     // Only the movie's own folder: a name such as "..avi" would name the
     // output folder, "...avi" the one above it.
     if (const std::string pictures = GuardedMovieFolder(outputFolder, moviePath); !pictures.empty()) {
@@ -181,9 +231,10 @@
         ::rmdir(pictures.c_str());
     }
     if (!alsoIntermediates) return;
-    for (const char* suffix : {".D2V", ".MPG", "_SUBS.MPG"}) DeleteQuietly(work(suffix));
+    // A movie that is a program stream itself may bear the second of these names.
+    for (const char* suffix : {".D2V", ".MPG", "_SUBS.MPG"}) DeleteQuietly(work(suffix), movie);
     if (const std::string audio = FindDemuxedAudio(outputFolder, moviePath); !audio.empty())
-        DeleteQuietly(audio);
+        DeleteQuietly(audio, movie);
 }
 
 int32_t FileSizeKB(const std::string& path) {
@@ -199,7 +250,7 @@
 }
 
 int32_t FolderSizeKB(const std::string& folder) {
-    const std::string dir = WithoutTrailingDelim(folder) + PathDelimText;
+    const std::string dir = WithTrailingDelim(folder);
     int64_t total = 0;
     for (const auto& name : EntryNames(folder)) total += FileSizeKB(dir + name);
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
